The recovery key step gives no sign that a save is running. The action button keeps its label and stays enabled, though pressing it again does nothing, and the failure of an earlier attempt stays on screen during the retry.

While a save runs, the button and the tick box should be disabled, the button should say what is happening, a short note should ask the person to keep the step open, and any old failure should be gone. Keyboard users should not lose their place.

When no key could be made, the step should disable Copy, the tick box and the action, and show the reason unless it is a cancellation.

The step already knows whether a save is running, because `save()` sets `saving_` and returns early when it is set. The widgets never learn of it. `refreshAction()` computes one thing, `action_->setEnabled(saved_->isChecked())`, so the tick alone decides how the button looks. From the person's side, pressing the button produces no visible answer until the step changes or a failure appears.

The second gap concerns retries. Both callbacks write to `failure_` when an attempt fails, but nothing in `save()` clears it when the next attempt starts. Someone who retries after a failure keeps reading the old sentence, and cannot tell whether it belongs to the attempt now running or to the previous one.

The third gap is the step without a key. The constructor takes the outcome of `newRecoveryCode()` inside an `if` and uses only its success, so the error goes out of scope unread. `recovery_` stays empty and the tick box can still be ticked. Ticking it enables the action, and `save()` then returns at the `recovery_.empty()` check without a word.

In the first and the third, the controls are derived from the tick box instead of from the state of the step. That state is already held in `recovery_`, `saving_` and the tick, so I need no new member. I let `refreshAction()` derive all the controls from those three values, and call it whenever `saving_` changes as well as when the tick does.

Take a step with a key, the box ticked and a save in flight. Under the present lines `refreshAction()` gives `setEnabled(true)`, and a second press reaches `save()` only to be turned away by `saving_`. Under the new lines `held` is true and `saving_` is true, so both the button and the tick box are disabled. The button reads "Saving…", or "Moving to new keys…" when `upgrade_` is set.

Now take a step whose `recovery_` is empty, with the box ticked by code. The present line still enables the action, because `isChecked()` is true. In the new version `held` is false, so Copy, the tick box and the action are all disabled whatever the tick says. I keep the early returns in `save()` as they are: they cost nothing, and they protect the operation itself and not just its button.

For the reason behind a missing key, I keep the outcome in a local until `failure_` exists, then show its sentence there. The model answers a cancellation when there is no session, and a cancellation is meant to show nothing. The current landing callback already respects that through `shown()`. I put the rule in one small helper, `sentenceOf`, which gives an empty string for a failure that is not to be shown. `FailureSection` hides itself for an empty sentence, so the step without a session stays quiet and merely has its controls disabled.

I considered a separate progress bar or status label for the running save. The button is where the person has just pressed, though, and its label can carry the state without another widget to place and restyle. The label and the accessible name change together, so a screen reader finds the same words that are drawn. The resting label comes from `saveRecoveryTexts(upgrade_)` inside `refreshAction()`, which means the constructor no longer sets it and there is one place that decides it.

The note deserves care, because the save is deliberately not tied to the step: it runs on if the sheet closes. It would be tempting to tell people they may close it. But the callbacks land only while the view lives, so a failure after closing would never reach this step's failure section. The note therefore asks the person to keep the step open and says why. `FormSection` already has a footer that an empty text hides, which suits a line that comes and goes. I give the action's section an object name and look it up with `findChild`, since the section is otherwise only a local of the constructor.

Disabling a button has a side effect that is easy to miss. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. Here that is probably a button of the surrounding sheet, possibly the one that closes it, so a second press of Space meant for the action could close the sheet in the middle of the save. I move the focus to `key_` before disabling anything, because Space does nothing harmful on a label. When the attempt ends, the focus goes back to the control that had it, but only if it is still on `key_`. A person who has moved elsewhere in the meantime is not pulled back.

For that check I compare with `window()->focusWidget()` and not `hasFocus()`. The latter is false while the application is in the background, yet disabling the control would still move the window's remembered focus. Somebody who switches to a password manager during the save should come back to the same place.

The two callbacks now end the same way: `saving_` is cleared, the controls are refreshed, the focus returns and the sentence is set. I put that into one local closure, `ended`, which takes the sentence. The order matters, since `setFocus` has no effect on a disabled widget and the refresh must come first. The closure holds raw pointers to the step's own child widgets, which is safe because `tasks_` drops the callbacks once the view has gone. A cancelled attempt simply gives the controls back with no sentence, and a thrown failure still goes through `kit::userMessage`.

On success the controls also come back if the step is still there, as they effectively do today. That leaves room for another attempt when the step has not moved on, so I would not add a permanent saved state here. Copy stays enabled during a save, because someone waiting may well want the key again, and `refreshAction()` ties it only to whether there is a key.

Tests should hold the fake model's save open and check that the action and the tick box are disabled, that the label is the running one for both values of `upgrade`, and that a second press starts no second save. They should then fail the save and expect the sentence, the resting label and enabled controls, and start again and expect `message()` to be empty while the retry runs. For a missing key, one case should return a failure that is to be shown and another a cancellation; both expect disabled controls, and only the first expects a message. A focus case needs no active window, since `window()->focusWidget()` answers without one: it should give the action the focus, save, and check that it returns after the failure.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/async/Run.h"
@@ -22,6 +24,7 @@
 #include "app/kit/service/UserMessage.h"
 #include "app/look/Palette.h"
 #include "app/look/Pasteboard.h"
+#include "app/model/Failure.h"
 
 namespace corvane::app::desktop {
 namespace {
@@ -29,8 +32,49 @@
 // How long "Copy" shows its check mark after copying.
 constexpr std::chrono::milliseconds kCopiedMarkShown{2000};
 
+// The object name of the action's section, whose footer speaks while the save runs.
+constexpr const char* kActionSection = "recoveryKeyAction";
+
+// What the step says while its save runs: on the action button, and under it.
+struct SavingTexts {
+  std::string_view action;
+  std::string_view note;
+};
+
+SavingTexts savingTexts(bool upgrade) {
+  if (upgrade) {
+    return {"Moving to new keys…", "Keep this open until your account has moved. It says so here if moving fails."};
+  }
+  return {"Saving…", "Keep this open until your key is saved. It says so here if saving fails."};
+}
+
 std::string keyText(const secure::SecretBuffer& key) {
   return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// What the step says of a failure: nothing of a cancellation.
+QString sentenceOf(const model::Failure& failure) {
+  return failure.shown() ? QString::fromStdString(failure.message) : QString();
+}
+
+// Whether the widget has its window's keyboard focus, also while the window is in the background.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Moves the focus to `place` when one of the controls, about to be disabled, holds it: Qt would pass
+// it to the next control, where a second key press could close the sheet. Answers the control that
+// held it; null when none did.
+QWidget* parkFocus(std::initializer_list<QWidget*> controls, QWidget* place) {
+  for (QWidget* control : controls) {
+    if (!holdsFocus(control)) continue;
+    place->setFocus(Qt::OtherFocusReason);
+    return control;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control it was parked for, unless the person moved it meanwhile.
+void returnFocus(QWidget* control, const QWidget* place) {
+  if (control != nullptr && holdsFocus(place)) control->setFocus(Qt::OtherFocusReason);
 }
 
 secure::SecretBuffer keyBytes(std::string text) {
@@ -43,8 +87,9 @@
 
 SaveRecoveryKey::SaveRecoveryKey(KeysContext context, bool upgrade, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), upgrade_(upgrade) {
-  // A new key each time the step is made; none without a session.
-  if (model::Outcome<std::string> code = context_.model->newRecoveryCode()) recovery_ = keyBytes(std::move(*code));
+  // A new key each time the step is made; none without a session, or when making it failed.
+  model::Outcome<std::string> code = context_.model->newRecoveryCode();
+  if (code) recovery_ = keyBytes(std::move(*code));
   const look::CurrentAppearance& appearance = *context_.appearance;
   const SaveRecoveryTexts texts = saveRecoveryTexts(upgrade_);
   auto* column = new QVBoxLayout(this);
@@ -85,13 +130,15 @@
   column->addWidget(keySection);
 
   auto* actionSection = new FormSection(&appearance, {}, this);
-  action_ = new QPushButton(qtText(texts.action), actionSection);
-  action_->setAccessibleName(qtText(texts.action));
+  actionSection->setObjectName(QString::fromLatin1(kActionSection));
+  // Labelled by refreshAction().
+  action_ = new QPushButton(actionSection);
   action_->setAutoDefault(false);
   actionSection->rows()->addWidget(action_, 0, Qt::AlignLeft);
   column->addWidget(actionSection);
 
   failure_ = new FailureSection(appearance, this);
+  if (!code) failure_->showSentence(sentenceOf(code.error()));
   column->addWidget(failure_);
 
   connect(copy_, &QPushButton::clicked, this, &SaveRecoveryKey::copyKey);
@@ -133,24 +180,41 @@
 
 QString SaveRecoveryKey::message() const { return failure_->sentence(); }
 
-void SaveRecoveryKey::refreshAction() { action_->setEnabled(saved_->isChecked()); }
+void SaveRecoveryKey::refreshAction() {
+  // Without a key there is nothing to copy, to confirm or to save.
+  const bool held = !recovery_.empty();
+  copy_->setEnabled(held);
+  saved_->setEnabled(held && !saving_);
+  action_->setEnabled(held && !saving_ && saved_->isChecked());
+  const SavingTexts running = savingTexts(upgrade_);
+  const QString label = qtText(saving_ ? running.action : saveRecoveryTexts(upgrade_).action);
+  action_->setText(label);
+  action_->setAccessibleName(label);
+  auto* section = findChild<FormSection*>(QString::fromLatin1(kActionSection));
+  section->setFooter(saving_ ? qtText(running.note) : QString());
+}
 
 void SaveRecoveryKey::save() {
   if (!saved_->isChecked() || saving_) return;
   // Without a session there is no key to save.
   if (recovery_.empty()) return;
   saving_ = true;
+  // What an earlier attempt said is not about this one.
+  failure_->showSentence(QString());
+  QWidget* focused = parkFocus({action_, saved_}, key_);
+  refreshAction();
+  // However the attempt ends, the controls come back first: a disabled one takes no focus.
+  auto ended = [this, focused](const QString& sentence) {
+    saving_ = false;
+    refreshAction();
+    returnFocus(focused, key_);
+    failure_->showSentence(sentence);
+  };
   // Not tied to the step: the save runs to its end if the sheet closes meanwhile.
   tasks_.run<model::Done>(
       "saving the recovery key", runSave(context_.model, upgrade_, keyText(recovery_)),
-      [this](model::Done saved) {
-        saving_ = false;
-        if (!saved && saved.error().shown()) failure_->showSentence(QString::fromStdString(saved.error().message));
-      },
-      [this](const std::exception_ptr& failure) {
-        saving_ = false;
-        failure_->showSentence(QString::fromStdString(kit::userMessage(failure)));
-      });
+      [ended](model::Done saved) { ended(saved ? QString() : sentenceOf(saved.error())); },
+      [ended](const std::exception_ptr& failure) { ended(QString::fromStdString(kit::userMessage(failure))); });
 }
 
 async::Task<model::Done> SaveRecoveryKey::runSave(std::shared_ptr<KeysScreenModel> model, bool upgrade,
